Preparing to scan the occasions file repeats work that depends only on the shown date. For each of the 416 month and day combinations a line can hold, the shown date is taken apart again and a calendar date is worked out from scratch. When the file has to be read a second time, all of this is done over for the same date. Even a short file pays this cost at every refresh. The shown date should be taken apart once per scan and the results kept for a second reading. The occurrences, days left, anniversary counts and conversion errors must stay as they are.

The constructor of `OccurrenceTable` runs through months 0 to 12 and days 0 to 31 and calls `resolveOccurrence` for each pair. That is 13 times 32, or 416 calls, and all of them receive the same `shown`. The table exists so that a line costs one lookup, but filling it treats every cell as if it were the only question asked.

Inside `resolveOccurrence`, the first statement decodes `shown` into a civil date, so filling the table decodes one date 416 times. After that, each call asks `daysInMonth` for the month of the shown year and converts a full civil date through `dayNumberOf`. If that date is earlier than `shown`, it does both again for the following year. Neighbouring days of one month therefore ask for the same month length up to 32 times.

The second source of repetition is where the table lives. `scanLines` builds it as a local, just after the window has been read. `scanOccasionLines` calls `scanOnce` a second time when a later piece of the file showed another line end or encoding than its first. Nothing in the table depends on either of those, yet the second scan fills a new one for the same date. So I want the table to belong to `scanOccasionLines` and be handed down to both scans.

What a table really needs is small. Every occurrence of a given month falls in that month of the shown year or of the year after. For each of those two, only the day number of the first day and the length matter. Any day inside is then an addition: first day plus day in month minus 1. Twelve months over two years make 24 calendar conversions for the whole table, and the remaining work is integer arithmetic.

I express this with a `MonthOfYear` value holding the civil month, its first day number and its length, and a small class, `MonthAhead`, that holds both candidates together with the shown date. Its `on` function limits the day to the month's length, takes this year's date if it is not already past, and otherwise takes next year's. The limiting is done separately for each year, because February may differ in length between the two.

The row for month 0, an occasion of every month, needs no dates of its own. It falls in the shown month, or in the following one when the day as written is smaller than the shown day. Either way the answer equals that of the ordinary row for the chosen month. So the constructor can fill rows 1 to 12 first and then copy 32 cells into row 0, choosing the source month by the same rule that `resolveOccurrence` uses.

Day 0 needs care in that rule. The present code compares the written day with the shown day before replacing 0 by the shown day, so a line with month 0 and day 0 always moves on to the next month. That may look surprising, but it is existing behaviour and its comment says so. I keep the comparison on the written day and do the replacement later, inside `on`. The copied cell is then the day 0 cell of the following month, which already stands for the shown day.

One alternative is to leave `resolveOccurrence` alone and write a fast loop only in the constructor. That would put the recurrence rule in two places, free to drift apart. Another is to fill cells lazily when a line asks for them, but `OccurrenceTable` fills its table in the constructor and its lookup is const, so that would mean altering the class itself. Letting both the single resolution and the table go through `MonthAhead` keeps one rule and leaves the declarations untouched.

Take a shown date of 20 December 2024 and a line with month 0 and day 5. Today the month becomes 12, then 13 because 5 is less than 20, then 1. 5 January 2024 lies before the shown date, so the result is 5 January 2025 with 16 days left. In the new form the source month is again 1, its 2024 candidate has a negative `daysLeft`, and the 2025 candidate gives 5 January 2025 and 16 days. The copied cell in row 0 holds the same values.

For the limiting, take 15 March 2027 and a line for 29 February. The present code cuts the day to 28 for 2027, finds that date past, then limits 29 again against February 2028 and lands on 29 February 2028, which is 351 days ahead. `MonthAhead` holds lengths 28 and 29 for the two years and applies each to the original 29, so it gives the same date and count. Carrying the already shortened 28 into the second year would be the easy mistake here.

The year of origin stays out of the shared part. `on` answers for a line without one, so its `yearsSince` is simply the year of the occurrence. `resolveOccurrence` then subtracts `fields.year`, which matches the present `year - fields.year`. Table cells are made with year 0 today, so they keep the same content, and the table's own lookup works out the count from the line's year.

The comment on `dayNumberOf` notes that the year after 9999 may be formed, which `encodeDate` would refuse. That still matters, because `MonthAhead` now prepares the following year even when it turns out not to be needed. I therefore keep the direct `sys_days` conversion and carry the remark over to the function that replaces `dayNumberOf`. Since the day is then always 1, the conversion never meets a day that its month lacks.

Moving the table up changes one ordering. Today a malformed first line throws from `readWindowDays` before the table is built, whereas now the table is filled first and goes unused in that case. The error itself and the state of `windowDays` are the same, since filling the table touches neither the reader nor the rows. With 24 conversions that wasted work is small, and I prefer it to passing an optional table around just to delay it.

A test should pin down that the table agrees with `resolveOccurrence` in date, civil date, days left and year count, for all 416 pairs. The shown dates worth using are 31 January, 28 and 29 February, 30 April, 20 and 31 December, and a date in 9999. The two examples above are good fixed expectations beside that comparison. A file that forces a second reading should still give the same rows as before, and that path is probably best covered through `scanOccasionLines` itself.

@@ -32,10 +32,65 @@
   return std::min(low16, cap);
 }
 
-// Unlike encodeDate, valid for any civil date: the year after 9999 may be formed here.
-DayNumber dayNumberOf(int y, int m, int d) {
-  using namespace std::chrono;
-  return toDayNumber(sys_days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}});
+// The shown date taken apart, once for all the occurrences worked out from it.
+struct ShownDate {
+  DayNumber number;
+  int year, month, day;
+};
+
+ShownDate shownDateOf(DayNumber shown) {
+  const std::chrono::year_month_day civil = decodeDate(shown);
+  return {shown, numberOf(civil.year()), numberOf(civil.month()), numberOf(civil.day())};
+}
+
+// One month of one year: any of its days is an addition away from its first.
+struct MonthOfYear {
+  std::chrono::year_month civil;
+  DayNumber firstDay;
+  int length;
+};
+
+// Unlike encodeDate, valid for any civil month: the year after 9999 may be formed here.
+MonthOfYear monthOfYear(int year, int month) {
+  const std::chrono::year_month civil = asYear(year) / asMonth(month);
+  return {civil, toDayNumber(std::chrono::sys_days{civil / asDay(1)}), daysInMonth(civil)};
+}
+
+// A month (1..12) as seen from a shown date: in that date's year and in the next, the two
+// its next occurrence can fall in.
+class MonthAhead {
+ public:
+  MonthAhead(const ShownDate& shown, int month)
+      : shown_(shown),
+        thisYear_(monthOfYear(shown.year, month)),
+        nextYear_(monthOfYear(shown.year + 1, month)) {}
+
+  // The next occurrence of a day of the month (0 = the shown day), for a line without a
+  // year of origin: this year's, or the next year's when this year's has already passed.
+  Occurrence on(int day) const {
+    if (day == 0) day = shown_.day;
+    const Occurrence inThisYear = fallingIn(thisYear_, day);
+    return inThisYear.daysLeft < 0 ? fallingIn(nextYear_, day) : inThisYear;
+  }
+
+ private:
+  // A day the month does not have falls on its last day.
+  Occurrence fallingIn(const MonthOfYear& month, int day) const {
+    const int dayInMonth = std::min(day, month.length);
+    const DayNumber date = month.firstDay + dayInMonth - 1;
+    return {date, month.civil / asDay(dayInMonth), date - shown_.number, numberOf(month.civil.year())};
+  }
+
+  ShownDate shown_;
+  MonthOfYear thisYear_;
+  MonthOfYear nextYear_;
+};
+
+// The month in which a line of every month comes next: the shown one, or the one after it
+// when the day has passed. The day is taken as written: day 0 always moves on.
+int monthOfMonthlyLine(const ShownDate& shown, int day) {
+  if (day >= shown.day) return shown.month;
+  return shown.month == 12 ? 1 : shown.month + 1;
 }
 
 std::string anniversarySuffix(int yearsSince) {
@@ -80,9 +135,13 @@
 }
 
 OccurrenceTable::OccurrenceTable(DayNumber shown) {
-  for (int month = 0; month <= 12; ++month) {
-    for (int day = 0; day <= 31; ++day) table_[month][day] = resolveOccurrence({0, month, day}, shown);
-  }
+  const ShownDate today = shownDateOf(shown);
+  for (int month = 1; month <= 12; ++month) {
+    const MonthAhead ahead(today, month);
+    for (int day = 0; day <= 31; ++day) table_[month][day] = ahead.on(day);
+  }
+  // A line of every month comes next as a line of the month it falls in does.
+  for (int day = 0; day <= 31; ++day) table_[0][day] = table_[monthOfMonthlyLine(today, day)][day];
 }
 
 bool columnsInAscii(std::string_view line) {
@@ -135,27 +194,11 @@
 OccasionFields readOccasionFields(std::string_view line) { return readOccasionFields(occasionColumns(line)); }
 
 Occurrence resolveOccurrence(const OccasionFields& fields, DayNumber shown) {
-  const std::chrono::year_month_day today = decodeDate(shown);
-  int month = fields.month;
-  int day = fields.day;
-  if (month == 0) {  // every month: this month, or the next when the day has passed
-    month = numberOf(today.month());
-    if (day < numberOf(today.day())) ++month;  // the day as written: day 0 always moves on
-    if (month > 12) month = 1;
-  }
-  if (day == 0) day = numberOf(today.day());
-
-  // Bring the day into its month of the year it falls in: this year first, and the
-  // next year's month when this year's occurrence has already passed.
-  int year = numberOf(today.year());
-  int dayInMonth = std::min(day, daysInMonth(asYear(year) / asMonth(month)));
-  DayNumber date = dayNumberOf(year, month, dayInMonth);
-  if (date < shown) {
-    ++year;
-    dayInMonth = std::min(day, daysInMonth(asYear(year) / asMonth(month)));
-    date = dayNumberOf(year, month, dayInMonth);
-  }
-  return {date, asYear(year) / asMonth(month) / asDay(dayInMonth), date - shown, year - fields.year};
+  const ShownDate today = shownDateOf(shown);
+  const int month = fields.month == 0 ? monthOfMonthlyLine(today, fields.day) : fields.month;
+  Occurrence next = MonthAhead(today, month).on(fields.day);
+  next.yearsSince -= fields.year;
+  return next;
 }
 
 OccasionRow rowOfLine(std::string_view line, DayNumber shown) {
@@ -201,13 +244,12 @@
 
 // The scan of the lines as the reader hands them out, in the encoding and line end it
 // found first.
-void scanLines(TextLineReader& reader, DayNumber shown, std::optional<std::int32_t>& windowDays,
-               SheetRows& rows) {
+void scanLines(TextLineReader& reader, const OccurrenceTable& occurrences,
+               std::optional<std::int32_t>& windowDays, SheetRows& rows) {
   EditorLines editorLines(reader.lineEnd());
   const std::string_view first = reader.readLineAsRead();
   editorLines.pass(first);
   windowDays = readWindowDays(reader.decoded(first));
-  const OccurrenceTable occurrences(shown);
   int lineNumber = 1;
   while (!reader.atEnd()) {
     ++lineNumber;
@@ -238,10 +280,10 @@
 
 // Scans the lines; true when they must be scanned again, in the whole file's encoding and
 // line end. A conversion error goes on unless the scan must be made again.
-bool scanOnce(TextLineReader& reader, DayNumber shown, std::optional<std::int32_t>& windowDays,
-              SheetRows& rows) {
+bool scanOnce(TextLineReader& reader, const OccurrenceTable& occurrences,
+              std::optional<std::int32_t>& windowDays, SheetRows& rows) {
   try {
-    scanLines(reader, shown, windowDays, rows);
+    scanLines(reader, occurrences, windowDays, rows);
   } catch (const ConversionError&) {
     if (reader.mustReadAgain()) return true;
     rows.setDecoder(reader.decoder());
@@ -257,13 +299,15 @@
 void scanOccasionLines(TextLineReader& reader, DayNumber shown, std::optional<std::int32_t>& windowDays,
                        SheetRows& rows) {
   rows.setShown(shown);
-  if (!scanOnce(reader, shown, windowDays, rows)) return;
+  // The occurrences depend on the shown date alone: a second scan looks up the same ones.
+  const OccurrenceTable occurrences(shown);
+  if (!scanOnce(reader, occurrences, windowDays, rows)) return;
   // Seldom: a later piece of the file showed another line end or encoding than its first.
   reader.readAgain();
   windowDays.reset();
   rows = SheetRows();
   rows.setShown(shown);
-  scanOnce(reader, shown, windowDays, rows);
+  scanOnce(reader, occurrences, windowDays, rows);
 }
 
 }  // namespace zdarki
